The physics world tests stop where an interruption begins. One ends as soon as the world is taken out of the application, another as soon as the ball is switched off after its world is gone, and the static piece cases only move pieces. Please cover what happens during and after such interruptions: a paused application, a world removed from it, a ball switched off and on in a live world, a ball that moves on to a second world, and static pieces switched off directly or through their parent. Pooled fighters and pauses depend on this behaviour.

The summary at the top names four subjects: fixed steps per frame, the current world that components join, static pieces moved by game code, and teardown in either order. What these have in common is that the world either runs or goes away for good. Interruption and return is missing as a subject, although a game pauses, pools its fighters and switches parts of a map off and on all the time.

The application case shows the gap most plainly. Its last statement is `app.RemoveSystem(world)`, and the test ends there, so it uses removal as cleanup and observes nothing afterwards. A world that kept receiving fixed steps after its removal would pass. The same holds for one teardown case, whose last statement is `ball.SetActive(false)` with the remark that leaving a vanished world is harmless. Whether the ball can take part again stays open.

I considered extending those two tests in place. The application test is already about step counting and the cap, though, and a leftover fraction of a step from its last frame would make any later position harder to reason about. Separate tests that start from a fresh application give exact numbers, and their names say what broke when they fail.

For the pause I run two paused frames of 0.1 s and then one normal frame of 0.1 s. The ball drifts at one unit per second, so it has to stand at 0 after the paused frames and at 0.1 after the normal one. The second number matters as much as the first. If paused time were saved up, the application would owe 0.3 s, which is fifteen steps of 0.02 s; the cap of eight steps would then put the ball at 0.16, far outside the tolerance of 1e-4.

The pause flag is static on `Application`, so it belongs to the process and not to one test. If an exception left the paused part, every later test that runs frames would start paused. A small scope type, `PausedScope`, sets the flag on entry and clears it on exit. I prefer that to a pair of plain calls, because the pair is only safe while nothing goes wrong between them. The scope is entered after the application is constructed, so the test does not depend on whether the constructor touches the flag.

For removal, the ball reaches 0.1 in one frame, the world is taken out, and a second frame of 0.1 s has to leave it at 0.1. I also check that the body is still in the world, because being unregistered from the application is a different thing from being torn down. One direct `FixedStep(0.02f)` then brings the ball to 0.12, which shows that the world was idle and not broken.

I do not put the world back into the application in that test. Frames run in the meantime may leave a tiny rounding remainder in the application's time account, and I do not want an expectation that depends on which side of a step boundary that remainder falls. The direct step proves the same point without that risk.

The next case switches a ball off inside a live world. After one step it stands at 0.02. Once it is switched off, both counts have to be 0 without waiting for a step, and a further step must leave the position at 0.02. After it is switched on again both counts are 1, and the velocity is zero.

That zero velocity is the detail most likely to surprise somebody. `Rigidbody` documents that deactivating its object forgets the velocity, and a pooled fighter relies on it, since otherwise it could reappear with the speed of its previous use. Checking `Velocity()` alone would miss a body that reports zero and still drifts, so one more step follows and the position has to stay at 0.02.

For the second world, the ball loses its first one and a new one is created. Both counts of the new world have to start at 0, because components join when they are enabled and a world does not gather whatever lies around. After the ball is switched off and on, both counts are 1. I then give the ball its velocity explicitly and expect 0.02 after one step. Setting it again keeps this test independent of what the velocity was after the first world went away. It also needs `std::make_unique`, so I include `<memory>` directly.

Static pieces deserve the same treatment, and here the observable is a ray and not a body. A crate of size 1 at x = 0 is found by a ray going straight down at x = 0. When it is switched off, the ray has to miss immediately and the collider count has to be 0. I then move the crate to x = 10 while it is out and switch it on. The ray at 0 has to miss and the ray at 10 has to hit, with no step and no `SyncTransforms` in between.

That last part is the useful contrast with moving a live piece, where the world learns of the new place at its next sync. A piece that joins is placed from its current transform, so the call is unnecessary. If joining ever reused an old placement, the crate would turn up at x = 0 and two checks would fail.

The parent case extends a test that already exists, because its scene is exactly what I need: a map without a collider, moved to x = -20, and a child crate that a ray finds there. Switching off only the map has to hide the crate, and switching the map on has to bring it back at the same place. These checks come after the existing look at `HitCollider`, so that pointer is not used once the crate has left the world.

These ray checks repeat the same origin height, direction and length, so a helper on the `StaticPieces` fixture, `SeenAt`, takes just the x position and returns whether something was hit. I leave the existing ray calls as they are, since one of them needs the full hit. The summary at the top and the comment about the last group also have to mention switching off and on, or they would describe less than the tests do. I rely on documented behaviour of the engine throughout, so no production code should need to change.

@@ -1,7 +1,10 @@
 // The world as a frame system: fixed steps per frame, the current world that components join,
-// static pieces moved by game code, and teardown in either order.
+// static pieces moved by game code, interruptions (a pause, a world taken out of the application,
+// objects switched off and on), and teardown in either order.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/app/Application.h"
 #include "engine/physics/Physics.h"
@@ -20,8 +23,8 @@
 // the simulated time. With it the tests count the fixed steps a frame runs, and follow bodies and
 // colliders in and out of the world as worlds and scenes come and go. Components join the current
 // world when they are enabled, so whether the world or the ball is made first matters in each
-// test. The last group moves static pieces through their transforms and checks when the world
-// notices.
+// test. The last group moves static pieces through their transforms, or switches them off and on,
+// and checks when the world notices.
 GameObject& MovingBall(engine::Scene& scene) {
   GameObject& ball = scene.CreateObject("Ball");
   ball.AddComponent<SphereCollider>();
@@ -53,6 +56,46 @@
   app.RemoveSystem(world);
 }
 
+// Pausing is a static flag and would leak into later tests; the scope clears it on every way out.
+struct PausedScope {
+  PausedScope() { engine::Application::SetPaused(true); }
+  ~PausedScope() { engine::Application::SetPaused(false); }
+  PausedScope(const PausedScope&) = delete;
+  PausedScope& operator=(const PausedScope&) = delete;
+};
+
+TEST(PhysicsWorldInApplication, PausedFramesRunNoStepsAndAreNotCaughtUpLater) {
+  engine::Application app(engine::ApplicationSettings{});
+  PhysicsWorld world;
+  app.AddSystem(world);
+  GameObject& ball = MovingBall(app.GetScene());
+  {
+    PausedScope paused;
+    app.RunFrame(0.1f);
+    app.RunFrame(0.1f);
+    EXPECT_NEAR(ball.GetTransform().Position().x, 0.0f, 1e-4f);
+  }
+  // Five steps for this frame alone; with the paused time saved up, eight would run.
+  app.RunFrame(0.1f);
+  EXPECT_NEAR(ball.GetTransform().Position().x, 0.1f, 1e-4f);
+  app.RemoveSystem(world);
+}
+
+TEST(PhysicsWorldInApplication, WorldTakenOutStandsStillButKeepsItsBodies) {
+  engine::Application app(engine::ApplicationSettings{});
+  PhysicsWorld world;
+  app.AddSystem(world);
+  GameObject& ball = MovingBall(app.GetScene());
+  app.RunFrame(0.1f);
+  app.RemoveSystem(world);
+  app.RunFrame(0.1f);
+  EXPECT_NEAR(ball.GetTransform().Position().x, 0.1f, 1e-4f);
+  EXPECT_TRUE(ball.GetComponent<Rigidbody>()->IsInWorld());
+  // The world is only idle: stepped by hand, it goes on from where it stopped.
+  world.FixedStep(0.02f);
+  EXPECT_NEAR(ball.GetTransform().Position().x, 0.12f, 1e-4f);
+}
+
 TEST(PhysicsWorldCurrent, IsTheLiveWorldOrNone) {
   EXPECT_EQ(PhysicsWorld::Current(), nullptr);
   {
@@ -77,6 +120,26 @@
   EXPECT_EQ(world.ColliderCount(), 1u);
 }
 
+// The counts follow the ball at once, without a step in between. Its velocity is forgotten on the
+// way out, so a pooled object does not come back with the speed of its previous use.
+TEST(PhysicsWorldCurrent, BallSwitchedOffLeavesTheWorldAndComesBackAtRest) {
+  PhysicsWorld world;
+  engine::Scene scene;
+  GameObject& ball = MovingBall(scene);
+  world.FixedStep(0.02f);
+  ball.SetActive(false);
+  EXPECT_EQ(world.BodyCount(), 0u);
+  EXPECT_EQ(world.ColliderCount(), 0u);
+  world.FixedStep(0.02f);
+  EXPECT_NEAR(ball.GetTransform().Position().x, 0.02f, 1e-4f);
+  ball.SetActive(true);
+  EXPECT_EQ(world.BodyCount(), 1u);
+  EXPECT_EQ(world.ColliderCount(), 1u);
+  EXPECT_EQ(ball.GetComponent<Rigidbody>()->Velocity(), Vector3(0.0f, 0.0f, 0.0f));
+  world.FixedStep(0.02f);
+  EXPECT_NEAR(ball.GetTransform().Position().x, 0.02f, 1e-4f);
+}
+
 // The ball outlives its world, so the world has to release its components as it goes; otherwise
 // they would still count themselves as inside.
 TEST(PhysicsWorldTeardown, WorldDestroyedBeforeItsSceneLeavesTheComponentsOutside) {
@@ -89,6 +152,25 @@
   ball.SetActive(false);  // leaving a world that is gone is harmless
 }
 
+// A new world does not gather the components that the old one released; they join it by being
+// enabled again, and are simulated there.
+TEST(PhysicsWorldTeardown, ReleasedComponentsJoinASecondWorldWhenReEnabled) {
+  engine::Scene scene;
+  auto first = std::make_unique<PhysicsWorld>();
+  GameObject& ball = MovingBall(scene);
+  first.reset();
+  PhysicsWorld second;
+  EXPECT_EQ(second.BodyCount(), 0u);
+  EXPECT_EQ(second.ColliderCount(), 0u);
+  ball.SetActive(false);
+  ball.SetActive(true);
+  EXPECT_EQ(second.BodyCount(), 1u);
+  EXPECT_EQ(second.ColliderCount(), 1u);
+  ball.GetComponent<Rigidbody>()->SetVelocity({1.0f, 0.0f, 0.0f});
+  second.FixedStep(0.02f);
+  EXPECT_NEAR(ball.GetTransform().Position().x, 0.02f, 1e-4f);
+}
+
 // The inner scope ends the scene first, and its components must take themselves out of the world
 // that remains.
 TEST(PhysicsWorldTeardown, SceneDestroyedBeforeItsWorldEmptiesTheWorld) {
@@ -102,7 +184,13 @@
   EXPECT_EQ(world.ColliderCount(), 0u);
 }
 
-class StaticPieces : public PhysicsFixture {};
+class StaticPieces : public PhysicsFixture {
+ protected:
+  // Whether a ray straight down from a height of 10 hits something at this x.
+  static bool SeenAt(float x) {
+    return engine::physics::Physics::Raycast({x, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 100.0f).has_value();
+  }
+};
 
 TEST_F(StaticPieces, WallPlacedByGameCodeStopsARunnerFromTheNextStep) {
   Ground();
@@ -145,6 +233,24 @@
   const auto hit = engine::physics::Physics::Raycast({-20, 10, 0}, {0, -1, 0}, 100);
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->HitCollider->GetGameObject().Name(), "Crate");
+  // The child also follows its parent out of the world and back, without a step.
+  map.SetActive(false);
+  EXPECT_FALSE(SeenAt(-20.0f));
+  map.SetActive(true);
+  EXPECT_TRUE(SeenAt(-20.0f));
+}
+
+TEST_F(StaticPieces, PieceSwitchedOffIsGoneAtOnceAndReturnsWhereItThenStands) {
+  auto& crate = Box("Crate", {0.0f, 0.5f, 0.0f}, {1.0f, 1.0f, 1.0f});
+  EXPECT_TRUE(SeenAt(0.0f));
+  crate.SetActive(false);
+  EXPECT_FALSE(SeenAt(0.0f));
+  EXPECT_EQ(world.ColliderCount(), 0u);
+  // Moved while it is out, the crate joins at its new place; neither a sync nor a step is needed.
+  crate.GetTransform().SetPosition({10.0f, 0.5f, 0.0f});
+  crate.SetActive(true);
+  EXPECT_FALSE(SeenAt(0.0f));
+  EXPECT_TRUE(SeenAt(10.0f));
 }
 
 }  // namespace
